GifDecode refuses a page that is whole when the GIF is damaged further on, for example when a later picture's descriptor or an extension is cut short, although GifInfo accepts that same page. Files that run past the picture limit fail likewise. A page should load once its own picture can be read, whatever follows it.

Asking for a page past the end of such a file should give kErrBadPage with the page count and the first picture's details, not kErrFileCorrupt. The first picture's size should also serve there when the header gives none. Undamaged files must decode as before.

The weakness is in how Walk treats damage that it meets after the target picture. It tolerates a failing DGifGetRecordType once fi.count is above target, and it tolerates a later picture whose coded data cannot be skipped. A failing DGifGetImageDesc, however, returns kErrFileCorrupt regardless of the count, and so do both failures in the extension branch and the kMaxFrames check.

GifInfo and GifDecode then read that result differently. GifInfo gives up on an error from its first walk only if fi.count is 0, so there it forgives any damage behind the first whole picture. GifDecode returns whatever error Walk hands it. The pixels may already be complete at that moment, because Walk draws the target and then carries on through the rest of the records.

Take a 10 by 10 GIF with one good picture, followed by a second whose descriptor stops after 4 of its 9 bytes. For page 1, GifInfo has index 0 and count 1 and reports the page as usable. GifDecode draws all ten rows, Walk goes on, DGifGetImageDesc fails, and the caller gets kErrFileCorrupt for a picture that has been read in full. With the new code the walk returns as soon as the tenth row is drawn, so the result is kOk.

Page 2 of the same file shows the other half of the problem. GifInfo has index 1 and count 1, so it opens the data again and walks it with target 0 to learn the depth of the first picture. That second walk meets the same broken descriptor and returns an error, so GifInfo returns kErrFileCorrupt. The contract for the codecs is that a page beyond the last gives kErrBadPage with pageCount filled. The new code keeps the first picture's description from the only walk it makes, so it does not fail there and goes on to report the missing page.

I could make the remaining early returns tolerant by repeating the `fi.count > target` test in each of them. That would cure the symptom, but every failure path would carry a rule that is easy to forget, and the decoder would still read everything behind the picture it wants. It is simpler to say that a drawing walk ends with its picture. Nothing after that point can then spoil the result, and no rule about later damage is needed.

For the counting walk I go the other way and let every kind of damage return kErrFileCorrupt, including data that ends without a terminator. GifInfo does not need the code, because fi.count already tells it how many whole pictures came before the damage. It therefore tests only for a count of 0, which still ends as kErrFileCorrupt, as it does now for both an empty file and one damaged in its first picture.

The description of the picture moves into Describe, which copies the descriptor, the depth and the colours. In the counting walk I call it after SkipImageData has succeeded, for picture 0 and for the target. A target that is cut short therefore never overwrites the first picture's details. This relies on giflib leaving gif->Image and its colour map alone until the next descriptor is read, which agrees with the existing remark that the next picture frees the map.

As a result, fi describes the target if it was whole and the first picture otherwise. That also settles a smaller gap. Today only the depth is taken over from the first picture for a page past the end, while the width and height fall back to fi.desc, which stays zero if the target is never reached. When the header gives no screen size, CheckDimensions is then handed zeros, which it probably refuses. With the first picture's descriptor in fi, the fallback has a real size to offer.

The row loop moves out of Walk into DrawPicture, because it sits many levels deep and now marks the end of a walk. Its rules stay the same: four passes for interlaced pictures, rows outside the screen read but not copied, transparent pixels left alone, and a Step after every row. The check of the picture's width and height against 65535 goes with it.

The fill belongs there too. GifDecode currently opens the data a second time and runs a whole probe walk just to learn the transparent index, then fills the screen with that index or with SBackGroundColor. By the time the drawing walk reaches the target, the transparent index is already in pendingTransparent, so DrawPicture can choose the fill itself. I keep the choice as it is, including the fall back to 0 when the index lies outside the global colour map. FrameInfo then has no use for its transparent field.

For an undamaged file the fill is unchanged. Suppose a 4 by 4 screen has a global map of 4 colours, a background of 1, and a 2 by 2 picture at the top left with transparent index 3. The probe finds 3, and the twelve uncovered pixels become 3. DrawPicture receives 3 as `transparent` and gives the same twelve pixels the same value. Without a transparent index, both versions use 1.

The limit on the number of pictures needs a thought. The check runs after the increment, so the count can reach 100001 before the walk stops, and GifInfo reports that number today. I leave that alone. What changes is that GifDecode no longer fails for a page in such a file, since it stops at the target, and that a page beyond the count is reported as kErrBadPage instead of kErrFileCorrupt.

Damage inside the wanted picture must still be an error. If its compressed data is wrong, DGifGetLine fails and DrawPicture returns kErrFileCorrupt. If its data blocks are cut off, GifInfo does not count the picture. Cancelling also works as before, because Walk passes on the kErrCancelled that DrawPicture returns.

Tests should build a two-picture file and cut it inside the second descriptor, and do the same inside an extension after the first picture. Page 1 should decode to the same pixels as in the whole file, and page 2 should give kErrBadPage with a pageCount of 1 and the first picture's depth. A file with a zero screen size, asked for a page past its end, should report the first picture's size. An interlaced picture and one with a transparent index smaller than the screen should pin down that drawing and fill are unchanged.

@@ -13,11 +13,11 @@
 namespace {
 
 // Reads and writes GIF data held in memory, with giflib calling back for its bytes. Walk is the
-// pass over the records: it counts the pictures, notes the colour map, depth and transparent index
-// of one of them, and decodes that one when given a pixel buffer. GifInfo walks without pixels;
-// GifDecode calls GifInfo, walks again to choose the fill of the screen, then draws the picture
-// over it, without composing earlier pictures. A walk uses up its Reader, so each starts from a
-// newly opened one. GifEncode writes a single picture with a global colour map.
+// pass over the records. Without a pixel buffer it counts the pictures up to the end of the data
+// and notes the colour map and depth of one of them; given a buffer, it draws that one and stops.
+// GifInfo walks the first way. GifDecode calls GifInfo and then walks the second way, without
+// composing earlier pictures. A walk uses up its Reader, so each starts from a newly opened one.
+// GifEncode writes a single picture with a global colour map.
 constexpr int kMaxFrames = 100000;
 
 struct Reader {
@@ -45,7 +45,7 @@
 }
 
 // Closing also frees the colour maps giflib owns, so whatever must outlive the GifPtr has to be
-// copied first, as Walk does with the colours.
+// copied first, as Describe does with the colours.
 struct GifCloser {
   void operator()(GifFileType* g) const {
     int err = 0;
@@ -73,18 +73,75 @@
   return true;
 }
 
-// `count` is the number of pictures passed so far; the other fields describe the target picture
-// and keep these defaults when the walk does not reach it.
+// `count` is the number of whole pictures passed so far. The other fields describe the target
+// picture, or the first one when the walk does not get past the target; they keep these defaults
+// when not even the first picture is whole.
 struct FrameInfo {
   int count = 0;
   int bits = 8;
   GifImageDesc desc{};                // its ColorMap is never kept: the next picture frees it
   std::vector<GifColorType> colours;  // the frame's colour map, local or global
-  int transparent = -1;
 };
 
-// Walks the records. When `target` (0-based) is reached and `decode` is set,
-// the frame is decoded into `pixels` (screen-sized indices) before the walk goes on.
+// Copies what is kept of the picture whose descriptor giflib read last. The descriptor and its map
+// stay in place while the picture's data is read or skipped, up to the next descriptor.
+void Describe(const GifFileType* gif, FrameInfo& fi) {
+  fi.desc = gif->Image;
+  fi.desc.ColorMap = nullptr;
+  // A picture's own map takes the place of the global one; with neither, the depth is taken as
+  // 8 bits and the colours stay empty.
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  fi.bits = map ? std::clamp(map->BitsPerPixel, 1, 8) : 8;
+  fi.colours.clear();
+  if (map && map->Colors && map->ColorCount > 0)
+    fi.colours.assign(map->Colors, map->Colors + map->ColorCount);
+}
+
+// Fills the screen and draws the picture whose descriptor giflib read last over it. `transparent`
+// is the picture's transparent index, or -1.
+int DrawPicture(GifFileType* gif, int transparent, std::vector<std::uint8_t>& pixels, int screenW,
+                int screenH, CProgress* progress) {
+  const GifImageDesc& d = gif->Image;
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535)
+    return kErrFileCorrupt;
+  // Filling with the transparent index lets uncovered and transparent pixels end up with the same
+  // index; without one the screen starts as the background colour.
+  int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+  const ColorMapObject* map = gif->SColorMap;
+  if (fill < 0 || (map && fill >= map->ColorCount)) fill = 0;
+  std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(fill));
+
+  std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+  static const int kOffsets[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
+  // Interlaced rows come in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
+  // then 1, 3, 5, 7, 9, so `done` still ends at 10 for the progress.
+  int passes = d.Interlace ? 4 : 1;
+  int done = 0;
+  for (int p = 0; p < passes; ++p) {
+    int start = d.Interlace ? kOffsets[p] : 0, step = d.Interlace ? kSteps[p] : 1;
+    for (int y = start; y < d.Height; y += step) {
+      // Rows that fall outside the screen are read too, since the coded data can only be followed
+      // in order; just the copying is left out for them.
+      if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return kErrFileCorrupt;
+      int sy = d.Top + y;
+      if (sy >= 0 && sy < screenH)
+        for (int x = 0; x < d.Width; ++x) {
+          int sx = d.Left + x;
+          if (sx < 0 || sx >= screenW) continue;
+          // Transparent pixels leave the fill of the screen as it is.
+          if (line[static_cast<std::size_t>(x)] == transparent) continue;
+          pixels[static_cast<std::size_t>(sy) * screenW + sx] = line[static_cast<std::size_t>(x)];
+        }
+      if (progress && !progress->Step(++done, d.Height)) return kErrCancelled;
+    }
+  }
+  return kOk;
+}
+
+// Walks the records. With `pixels` (screen-sized indices) the walk ends once the picture `target`
+// (0-based) is drawn there, so nothing behind that picture matters. Without, it goes on to the
+// terminator to count the pictures. Damage ends it with kErrFileCorrupt, and `fi` then still holds
+// what was passed before.
 int Walk(GifFileType* gif, int target, FrameInfo& fi, std::vector<std::uint8_t>* pixels,
          int screenW, int screenH, CProgress* progress) {
   // Holds the transparent index of the latest graphics control extension until the picture it
@@ -92,56 +149,17 @@
   int pendingTransparent = -1;
   GifRecordType type;
   do {
-    // Data that ends without a terminator is accepted once the target picture has been passed.
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return fi.count > target ? kOk : kErrFileCorrupt;
+    // Data that ends without a terminator counts as damage as well; GifInfo goes by the count.
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return kErrFileCorrupt;
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) return kErrFileCorrupt;
-      if (fi.count == target) {
-        fi.desc = gif->Image;
-        fi.desc.ColorMap = nullptr;
-        fi.transparent = pendingTransparent;
-        // A picture's own map takes the place of the global one; with neither, the depth is taken
-        // as 8 bits and the colours stay empty.
-        ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        fi.bits = map ? std::clamp(map->BitsPerPixel, 1, 8) : 8;
-        fi.colours.clear();
-        if (map && map->Colors && map->ColorCount > 0)
-          fi.colours.assign(map->Colors, map->Colors + map->ColorCount);
-        if (pixels) {
-          const GifImageDesc& d = gif->Image;
-          if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535)
-            return kErrFileCorrupt;
-          std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-          static const int kOffsets[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
-          // Interlaced rows come in four passes. For a height of 10 they are 0, 8, then 4, then 2,
-          // 6, then 1, 3, 5, 7, 9, so `done` still ends at 10 for the progress.
-          int passes = d.Interlace ? 4 : 1;
-          int done = 0;
-          for (int p = 0; p < passes; ++p) {
-            int start = d.Interlace ? kOffsets[p] : 0, step = d.Interlace ? kSteps[p] : 1;
-            for (int y = start; y < d.Height; y += step) {
-              // Rows that fall outside the screen are read too, since the coded data can only be
-              // followed in order; just the copying is left out for them.
-              if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return kErrFileCorrupt;
-              int sy = d.Top + y;
-              if (sy >= 0 && sy < screenH)
-                for (int x = 0; x < d.Width; ++x) {
-                  int sx = d.Left + x;
-                  if (sx < 0 || sx >= screenW) continue;
-                  // Transparent pixels leave the fill of the screen as it is.
-                  if (line[static_cast<std::size_t>(x)] == pendingTransparent) continue;
-                  (*pixels)[static_cast<std::size_t>(sy) * screenW + sx] =
-                      line[static_cast<std::size_t>(x)];
-                }
-              if (progress && !progress->Step(++done, d.Height)) return kErrCancelled;
-            }
-          }
-        } else if (!SkipImageData(gif)) {
-          return kErrFileCorrupt;
-        }
-      } else if (!SkipImageData(gif)) {
-        return fi.count > target ? kOk : kErrFileCorrupt;
+      if (pixels && fi.count == target) {
+        Describe(gif, fi);
+        return DrawPicture(gif, pendingTransparent, *pixels, screenW, screenH, progress);
       }
+      if (!SkipImageData(gif)) return kErrFileCorrupt;
+      // Only a whole picture is described, so a target cut short leaves the first one in `fi`.
+      if (fi.count == 0 || fi.count == target) Describe(gif, fi);
       // A graphics control extension applies to the one picture after it.
       pendingTransparent = -1;
       if (++fi.count > kMaxFrames) return kErrFileCorrupt;
@@ -171,27 +189,18 @@
   // Pages count from 1; 0 and negative numbers also mean the first.
   int index = page <= 0 ? 0 : page - 1;
   FrameInfo fi;
-  int rc = Walk(gif.get(), index, fi, nullptr, 0, 0, nullptr);
-  // Damage after at least one whole picture is tolerated, and the pages counted up to it are
-  // reported. If the third picture is cut short, a request for page 3 has index 2 and count 2 and
-  // ends as kErrBadPage.
-  if (rc != kOk && fi.count == 0) return rc;
+  // The result is left aside for the count: damage after at least one whole picture is tolerated,
+  // and the pages counted up to it are reported. If the third picture is cut short, in its
+  // descriptor or its data, a request for page 3 has index 2 and count 2 and ends as kErrBadPage.
+  Walk(gif.get(), index, fi, nullptr, 0, 0, nullptr);
   if (fi.count == 0) return kErrFileCorrupt;
+  // For a page past the end `fi` describes the first picture, which is reported with the count.
   info.pageCount = fi.count;
-  if (index >= fi.count) {
-    // Report the first picture with the count, as a page query past the end expects.
-    Reader r2{s, 0};
-    GifPtr again = Open(r2);
-    FrameInfo first;
-    if (!again || Walk(again.get(), 0, first, nullptr, 0, 0, nullptr) != kOk)
-      return kErrFileCorrupt;
-    fi.bits = first.bits;
-  }
   // Each page has the size of the logical screen; the picture's own size serves when the header
   // gives none.
   info.width = gif->SWidth > 0 ? gif->SWidth : fi.desc.Width;
   info.height = gif->SHeight > 0 ? gif->SHeight : fi.desc.Height;
-  rc = CheckDimensions(info.width, info.height);
+  int rc = CheckDimensions(info.width, info.height);
   if (rc != kOk) return rc;
   info.bits = fi.bits;
   info.format = kFormatGif;
@@ -211,7 +220,7 @@
   // LZW codes stand for at most 4096 pixels each: a larger claim is damage.
   if (static_cast<std::uint64_t>(w) * h > std::max<std::uint64_t>(1u << 24, s.size * 4096ull))
     return kErrFileCorrupt;
-  // The screen starts as the background colour, or transparent.
+  // DrawPicture gives the screen its fill, once the picture's transparent index is known.
   std::vector<std::uint8_t> pixels;
   try {
     pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -220,19 +229,7 @@
   }
   FrameInfo fi;
   int index = page <= 0 ? 0 : page - 1;
-  // A first pass learns the frame's transparency and colour map to fill the screen.
-  {
-    Reader r0{s, 0};
-    GifPtr probe = Open(r0);
-    FrameInfo pf;
-    if (probe) Walk(probe.get(), index, pf, nullptr, 0, 0, nullptr);
-    // Filling with the transparent index lets uncovered and transparent pixels end up with the
-    // same index.
-    int fill = pf.transparent >= 0 ? pf.transparent : gif->SBackGroundColor;
-    ColorMapObject* map = gif->SColorMap;
-    if (fill < 0 || (map && fill >= map->ColorCount)) fill = 0;
-    std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(fill));
-  }
+  // This walk ends with the picture, so an error here is never about the data behind it.
   rc = Walk(gif.get(), index, fi, &pixels, w, h, &progress);
   if (rc != kOk) return rc;
   int bits = fi.bits;
